Other plug-ins can call zt_Count, zt_Exists, zt_Toggle, zt_NavigateBack and zt_NavigateForward from any thread, but the bookmark state is meant for the debugger's user-interface thread only. Today such a call runs on whatever thread makes it, so it can read or change the bookmarks while the debugger is using them. From successful initialisation until the plug-in has been destroyed, these five calls should do their work on the user-interface thread. A caller on another thread waits for its answer. Calls from the user-interface thread should behave as they do now. If this cannot be set up, initialisation should fail with -1.

The five zt_ functions are thin wrappers. zt_Count reads zt::g_bookmarks.count(), zt_Exists asks zt::IsBookmarked, and the other three pass their address to zt::ToggleFromCaller, zt::NavigateBack and zt::NavigateForward. Each wrapper runs on the thread that calls it. The plug-in's process-wide state is documented as used from the debugger's user-interface thread only, and the host's functions run on that thread too. The debugger's own callbacks probably respect this without effort, but another plug-in with a worker thread has no reason to know the rule, and nothing in these wrappers enforces it.

The consequence is more than a slightly stale answer. The bookmark list is a red-black tree, and an insertion rebalances it. If a worker calls zt_Toggle(0x00401000) while the user-interface thread is walking the same tree, both threads touch the same nodes with no synchronisation. zt_Count and zt_Exists are exposed as well, because they read while the other thread may be writing. The navigation calls go further, since they probably move the CPU pane through host functions that also belong to the user-interface thread.

A mutex around the five wrappers is the first alternative, and it doesn't solve this. The menu, shortcut and project callbacks would have to take the same lock, and so would any window procedure that reads the list. Even then, toggling and navigation would still reach the host from the wrong thread. What needs to move is the work itself, so I want the user-interface thread to run the call while the calling thread waits for the result. SendMessageA to a window owned by the user-interface thread does exactly that, and it also carries the integer result back.

The window has to belong to the plug-in, because the debugger's main window doesn't know our message. I use a message-only window of the system class STATIC and replace its window procedure. This avoids registering a window class and having to unregister it later. The new procedure answers kRunCall itself and gives every other message to the original STATIC procedure through CallWindowProcA. The message carries a number from CoreCall and the address, and RunCoreCall maps the number to the core function. An unknown number returns 0 and touches nothing.

CallCore decides where the work runs. If the window belongs to the current thread, it calls RunCoreCall directly, so a call from the user-interface thread sends no message. Otherwise it sends kRunCall. For the worker's zt_Toggle(0x00401000), zt::ToggleFromCaller runs in the worker at present. With the window in place, the worker blocks in SendMessageA, CallWindowProcedure runs zt::ToggleFromCaller on the user-interface thread, and the worker receives that function's int. For zt_Exists(0x00401000) on the user-interface thread, zt::IsBookmarked is called on that same thread both before and after the change, and the answer is the same bool.

Addresses above 0x7FFFFFFF deserve a thought, because LPARAM is signed. In this 32-bit plug-in, 0x80401000 becomes a negative LPARAM, and the conversion back to uint32_t restores 0x80401000. The results are ints that pass through LRESULT and back unchanged. zt_Exists must still return a bool, so RunCoreCall turns the membership answer into 1 or 0 and the wrapper compares it with 0.

ODBG_Plugininit is the right place to open the window, since the host calls it on the user-interface thread and that call makes this thread the window's owner. I open it before zt::InitialisePlugin. If creation fails, the function returns -1 with nothing to undo, which fits the existing rule that any failed setup step gives -1. Carrying on without the window would quietly bring the race back. If zt::InitialisePlugin itself returns something other than 0, the window is closed again and that result is returned as it is, because the host may unload the library and must not be left with a window whose procedure is gone.

At the end, the order matters in the other direction. ODBG_Plugindestroy runs zt::DestroyPlugin first and closes the window afterwards. If the window went first, CallCore would see no window and run a worker's call directly while the state was being taken down. With the window still open, that call waits its turn. If it is still waiting when the window is destroyed, SendMessageA returns and the caller gets 0. The handle is a std::atomic because other threads read it while the user-interface thread sets or clears it.

Two limits remain. Before initialisation and after destruction there is no window, so calls run directly on the calling thread, as they do today. That also keeps code working that uses these functions without initialising the plug-in. The other limit is that a worker now waits, so a plug-in that makes the user-interface thread wait for that same worker without handling messages will deadlock. That is inherent in a synchronous answer, and the comment above the calls says that they wait.

A test should initialise the plug-in on a thread that pumps messages, call zt_Toggle from a second thread, and check through a fake host function that the work ran on the first thread. It should compare the returned values with those of direct calls and include an address such as 0x80401000. It is also worth checking that a failed zt::InitialisePlugin leaves no window behind, and that the five calls still answer when the plug-in was never initialised.

@@ -3,6 +3,7 @@
 // code that does the work.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +21,56 @@
 // carry a HostCpuPane as item.
 constexpr int kOriginPluginMenu = 0;
 constexpr int kOriginCpuPane = 31;
+
+// The work behind the calls offered to other plug-ins: wParam of a kRunCall message, whose lParam
+// is the address.
+enum CoreCall : WPARAM { kCallCount, kCallExists, kCallToggle, kCallNavigateBack, kCallNavigateForward };
+constexpr UINT kRunCall = WM_APP;
+
+// A message-only window of the user-interface thread, through which calls from other threads reach
+// the bookmarks; null before initialisation and after the end.
+std::atomic<HWND> g_callWindow{nullptr};
+WNDPROC g_staticProcedure = nullptr;  // the window's procedure before ours
+
+int RunCoreCall(WPARAM call, uint32_t address) {
+    switch (call) {
+        case kCallCount: return zt::g_bookmarks.count();
+        case kCallExists: return zt::IsBookmarked(address) ? 1 : 0;
+        case kCallToggle: return zt::ToggleFromCaller(address);
+        case kCallNavigateBack: return zt::NavigateBack(address);
+        case kCallNavigateForward: return zt::NavigateForward(address);
+    }
+    return 0;
+}
+
+LRESULT CALLBACK CallWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kRunCall) return RunCoreCall(wParam, static_cast<uint32_t>(lParam));
+    return CallWindowProcA(g_staticProcedure, window, message, wParam, lParam);
+}
+
+// The window belongs to the thread that opens it. False when it cannot be created.
+bool OpenCallWindow() {
+    if (g_callWindow) return true;
+    const HWND window =
+        CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, zt::g_instance, nullptr);
+    if (!window) return false;
+    g_staticProcedure = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CallWindowProcedure)));
+    g_callWindow = window;
+    return true;
+}
+
+void CloseCallWindow() {
+    if (const HWND window = g_callWindow.exchange(nullptr)) DestroyWindow(window);
+}
+
+// Runs the call at once on the window's own thread, or while there is no window; any other thread
+// waits for the window's thread to run it.
+int CallCore(CoreCall call, uint32_t address) {
+    const HWND window = g_callWindow;
+    if (!window || GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) return RunCoreCall(call, address);
+    return static_cast<int>(SendMessageA(window, kRunCall, call, static_cast<LPARAM>(address)));
+}
 }
 
 extern "C" {
@@ -39,15 +90,22 @@
 
 int __cdecl ODBG_Plugininit(int hostVersion, HWND mainWindow, unsigned long*) {
     // Returns 0 on success, or -1 when the host is older or any setup step fails; the third
-    // argument is ignored.
-    return zt::InitialisePlugin(hostVersion, mainWindow);
+    // argument is ignored. The call window comes first, so that its failure leaves nothing to undo.
+    if (!OpenCallWindow()) return -1;
+    const int result = zt::InitialisePlugin(hostVersion, mainWindow);
+    if (result != 0) CloseCallWindow();
+    return result;
 }
 
 void __cdecl ODBG_Pluginreset(void) { zt::ResetPlugin(); }
 
 int __cdecl ODBG_Pluginclose(void) { return zt::ClosePlugin(); }
 
-void __cdecl ODBG_Plugindestroy(void) { zt::DestroyPlugin(); }
+void __cdecl ODBG_Plugindestroy(void) {
+    // The window goes last: until then a call from another thread waits instead of running beside this.
+    zt::DestroyPlugin();
+    CloseCallWindow();
+}
 
 // Any other origin gets no menu (0).
 int __cdecl ODBG_Pluginmenu(int origin, char* text, void* item) {
@@ -75,18 +133,22 @@
     return zt::LoadProjectRecord(isMainModule, tag, size, data);
 }
 
-// The calls offered to other plug-ins. This one counts every bookmark in the table, active or not.
-int __cdecl zt_Count(void) { return zt::g_bookmarks.count(); }
+// The calls offered to other plug-ins. While the plug-in is initialised they may come from any
+// thread; one from outside the user-interface thread waits until that thread has run it, and gets
+// 0 (false) if the plug-in ends first.
+
+// Counts every bookmark in the table, active or not.
+int __cdecl zt_Count(void) { return CallCore(kCallCount, 0); }
 
 // True only for an address that has a bookmark.
-bool __cdecl zt_Exists(uint32_t address) { return zt::IsBookmarked(address); }
+bool __cdecl zt_Exists(uint32_t address) { return CallCore(kCallExists, address) != 0; }
 
-// Toggle and both navigation calls pass their address straight through and return what the core
-// code returns.
-int __cdecl zt_Toggle(uint32_t address) { return zt::ToggleFromCaller(address); }
+// Toggle and both navigation calls pass their address on unchanged and return what the core code
+// returns.
+int __cdecl zt_Toggle(uint32_t address) { return CallCore(kCallToggle, address); }
 
-int __cdecl zt_NavigateBack(uint32_t address) { return zt::NavigateBack(address); }
+int __cdecl zt_NavigateBack(uint32_t address) { return CallCore(kCallNavigateBack, address); }
 
-int __cdecl zt_NavigateForward(uint32_t address) { return zt::NavigateForward(address); }
+int __cdecl zt_NavigateForward(uint32_t address) { return CallCore(kCallNavigateForward, address); }
 
 }  // extern "C"
